The checks on the shadow's outline sample bare pixel positions on the parent, such as 113 and 108. Each of those silently repeats the panel's place and size and where its opaque half ends, so a reader has to redo the arithmetic. The samples should be stated relative to the panel, with the opaque half defined once, while testing the same pixels with the same tolerance.

`grey` and `shaded` take an x and a y on the parent, so each check in `TakesThePanelsOutlineAgainAtEachSize` carries an already computed sum. The comments speak of distances from the panel's bottom edge and from the edge of the opaque half, but the numbers speak of the parent. The clearest case is `EXPECT_NEAR(grey(75, 118), grey(108, 80), 3)`. Its comment says that both points lie equally far from an edge, yet nothing in 118 and 108 shows that. The rule that the opaque part is `width() / 2` also stands in `paintFace` and again, worked out by hand, in the samples.

The panel's origin follows from the comment on the resize. At 200 wide the opaque half is 100 wide, and it is said to reach x = 150, so the panel's left edge is at 50. The vertical numbers fit a top edge at 50 and a height of 60, which puts the first row below the panel at 110. The fixture's setup probably places the panel exactly so, at an initial width of 100, and I should check that before converting the numbers.

I want two small helpers in the fixture that return a `QPoint` on the parent, computed from the panel's current position and size. `below` takes an x inside the panel and a distance under its bottom edge. `pastOpaque` takes a distance right of the opaque half, at mid height. `HalfPanel` gets `opaqueWidth()`, which both `paintFace` and `pastOpaque` use, so the half is defined once. Named constants for 113 and 118 would be less work, but they would still be tied to one placement of the panel. `grey` and `shaded` then take a `QPoint`, which `pixelColor` accepts directly. Any other call to them with two integers would have to change too. The other test probably has none, since it is about geometry, visibility and stacking, but that needs a check.

The sampled pixels must not move. With the panel at (50, 50) and 100 by 60, `below(25, 3)` gives (75, 113) and `below(85, 3)` gives (135, 113), as now. `pastOpaque(35)` gives 50 + 50 + 35 = 135 and 50 + 30 = 80, the present (135, 80). With a shared `distance` of 8, the near-equality check compares (75, 118) with (108, 80) as before, and the equal distances are now stated in the code.

After the resize to 200 by 60, `below(85, 3)` is still (135, 113), now under the opaque half, and `below(185, 3)` is (235, 113). Using 85 on both sides of the resize shows that the same spot goes from unshaded to shaded. The resize comment has to change from x = 150 on the parent to x = 100 in the panel, because the samples now count from there. The expectations and the tolerance of 3 stay as they are, so no further test is needed.

@@ -16,7 +16,8 @@
 class HalfPanel : public QWidget {
 public:
     using QWidget::QWidget;
-    void paintFace(QPainter& painter) const { painter.fillRect(0, 0, width() / 2, height() + 40, Qt::black); }
+    int opaqueWidth() const { return width() / 2; }
+    void paintFace(QPainter& painter) const { painter.fillRect(0, 0, opaqueWidth(), height() + 40, Qt::black); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -47,8 +48,16 @@
         QApplication::processEvents();
     }
 
-    int grey(int x, int y) { return parent.grab().toImage().pixelColor(x, y).red(); }
-    bool shaded(int x, int y) { return grey(x, y) != 255; }
+    int grey(QPoint place) { return parent.grab().toImage().pixelColor(place).red(); }
+    bool shaded(QPoint place) { return grey(place) != 255; }
+    // Places on the parent, counted from the panel as it lies now: under its
+    // bottom edge at the panel's own x, and right of its opaque half at mid
+    // height.
+    QPoint below(int x, int distance) const { return panel->pos() + QPoint(x, panel->height() + distance); }
+    QPoint pastOpaque(int distance) const
+    {
+        return panel->pos() + QPoint(panel->opaqueWidth() + distance, panel->height() / 2);
+    }
     QRect expected() const { return panel->geometry().adjusted(-9, -9, 15, 15); }
 };
 
@@ -84,14 +93,15 @@
 {
     // Below the panel's bottom edge: under its opaque half, and under its
     // see-through half well away from the opaque one.
-    EXPECT_TRUE(shaded(75, 113));
-    EXPECT_FALSE(shaded(135, 113));
-    EXPECT_FALSE(shaded(135, 80));
+    EXPECT_TRUE(shaded(below(25, 3)));
+    EXPECT_FALSE(shaded(below(85, 3)));
+    EXPECT_FALSE(shaded(pastOpaque(35)));
     // As far below the bottom edge as right of the opaque half's edge: as
     // dark, whatever the panel paints outside itself.
-    EXPECT_NEAR(grey(75, 118), grey(108, 80), 3);
+    const int distance = 8;
+    EXPECT_NEAR(grey(below(25, distance)), grey(pastOpaque(distance)), 3);
 
-    panel->resize(200, 60);  // the opaque half now reaches x = 150
-    EXPECT_TRUE(shaded(135, 113));
-    EXPECT_FALSE(shaded(235, 113));
+    panel->resize(200, 60);  // the opaque half now reaches x = 100 in the panel
+    EXPECT_TRUE(shaded(below(85, 3)));
+    EXPECT_FALSE(shaded(below(185, 3)));
 }
